When a description writer's output no longer matches a golden case, the failure only says that the output differs from the expected file. It does not say where. These files are compared byte for byte, so the cause may be a lost carriage return or a single Windows-1252 character, which is hard to find by eye. A failing comparison should give the line and byte of the first difference and show that line from both the expected file and the output, with invisible and non-ASCII bytes readable. What counts as a match must not change.

The golden comparison ends in `EXPECT_TRUE(*out == expected)`, followed by a message that names the path of the expected file. Because the condition is a plain bool, GoogleTest can only add that the value was false where true was wanted. Whoever reads the failure learns which case broke, but neither the line nor the bytes involved. The remaining route is to run with `TESSIRO_UPDATE_GOLDEN=1` and compare the rewritten file with the old one, which means overwriting the reference just to find out what is wrong.

The kind of file makes this worse. The GSD and EDS writers produce Windows-1252 text with CR LF line ends, and the GSDML writer produces ASCII with CR LF. A mismatch can therefore be a missing CR, a trailing space or one byte above 0x7F. Such a difference is easy to miss in a terminal or an editor, so the message has to make these bytes visible as well as say where they are.

The obvious alternative is `EXPECT_EQ(*out, expected)`. It would print both strings in full, and for strings with several lines GoogleTest may add a line diff. For a whole device description that is a lot of output, and I would not rely on it to make a CR or a non-ASCII byte clear. I prefer to keep the present check exactly as it is and add a short text to its message. Pass and fail then depend on the same comparison as before, and only the wording of a failure grows.

The text comes from `first_difference`, which takes the expected bytes and the output. It uses the four-iterator form of `std::mismatch`, so a file that is shorter than the other is safe to compare. Everything before the mismatch is the same in both strings, so the line number and the start of the line can be worked out from the expected string and used for both. `line_from` then cuts the line out of each string, including its line end, and `visible` turns it into printable ASCII. CR and LF become `\r` and `\n`, and other bytes outside 0x20 to 0x7E become `\xNN`. A backslash is doubled, because otherwise a literal backslash followed by `r` would look the same as a real CR.

Take expected bytes `a`, CR, LF, `b=1`, CR, LF and an output where the second line reads `b=2`. Today the message says only that the output differs from the path. With the new lines it goes on with `line 2, byte 3`, then shows `b=1\r\n` as expected and `b=2\r\n` as output. If the expected file is `a`, CR, LF and the output is `a`, LF, the text says `line 1, byte 2` and shows `a\r\n` against `a\n`, so the lost CR is plain to see.

The ends of the files need some care. When one string is a prefix of the other, the mismatch lies at the end of the shorter one, and its remaining part of the line may be empty. `line_from` marks a line that has no LF with `<end of file>`, so a truncated output does not appear as an unexplained blank. The start of the line never lies beyond the end of either string, so `substr` cannot throw. A mismatch at byte 0 needs its own branch, because `at - 1` would wrap around. An empty output is covered too: it is reported at line 1, byte 1, with only the end marker.

The message is streamed after `EXPECT_TRUE`, so it is built only when the comparison fails, and passing cases do no extra work. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly. The comment at the top of the file explains how the cases work, so it should also say what a failing comparison shows and how the bytes are written.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin the exact text for a changed value on a second line, for a missing CR, and for an output that stops before a final line holding the byte 0xE9. Together these cover the line and byte numbers, the CR, LF and `\xNN` escapes and the end marker. None of them needs a file on disk.

@@ -6,8 +6,11 @@
 // writer's own reader; the file is stamped 03-07-2026 02:05PM.
 // TESSIRO_UPDATE_GOLDEN=1 rewrites "expected" from the current output, to be
 // read line by line before it is committed.
+// Output that differs is reported with the first line that does, as expected
+// and as written; CR, LF and bytes outside printable ASCII are shown escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,45 @@
     return names;
 }
 
+// The bytes as printable ASCII, so that a CR or a Windows-1252 letter is seen.
+std::string visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else (out += "\\x").append(1, digits[c >> 4]).append(1, digits[c & 0x0F]);
+    }
+    return out;
+}
+
+// The line that begins at start, with its line end.
+std::string line_from(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return visible(text.substr(start)) + "<end of file>";
+    return visible(text.substr(start, end + 1 - start));
+}
+
+// Where two different texts part, and that line of both.
+std::string first_difference(const std::string& expected, const std::string& output) {
+    const auto where = std::mismatch(expected.begin(), expected.end(), output.begin(), output.end()).first;
+    const size_t at = static_cast<size_t>(where - expected.begin());
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // no LF before: npos + 1 is 0
+    return "line " + std::to_string(1 + std::count(expected.begin(), where, '\n')) + ", byte " +
+           std::to_string(at - start + 1) + "\n  expected: " + line_from(expected, start) +
+           "\n  output:   " + line_from(output, start);
+}
+
+TEST(Description_Difference, NamesThePlaceAndShowsBothLines) {
+    EXPECT_EQ(first_difference("a\r\nb=1\r\n", "a\r\nb=2\r\n"),
+              "line 2, byte 3\n  expected: b=1\\r\\n\n  output:   b=2\\r\\n");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1, byte 2\n  expected: a\\r\\n\n  output:   a\\n");
+    EXPECT_EQ(first_difference("a\n\xE9", "a\n"),
+              "line 2, byte 1\n  expected: \\xE9<end of file>\n  output:   <end of file>");
+}
+
 class Description_Case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Description_Case, GivesTheExpectedBytes) {
@@ -84,7 +126,8 @@
     if (update && std::string(update) == "1") std::ofstream(dir / "expected", std::ios::binary) << *out;
     const std::string expected = read_all(dir / "expected");
     ASSERT_FALSE(expected.empty()) << "no expected file in " << dir;
-    EXPECT_TRUE(*out == expected) << "output differs from " << (dir / "expected");
+    EXPECT_TRUE(*out == expected) << "output differs from " << (dir / "expected") << " at "
+                                  << first_difference(expected, *out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Description_Case, ::testing::ValuesIn(case_names()),
